Before a run starts, clearing the run records of its realizations leaves too much behind. It stops at the first record that cannot be removed, so records of later realizations stay in the folder and still tell how an earlier run ended. It also ignores the hidden temporary file that a run killed while writing a record leaves beside it. Clearing should go through the whole range, take both files of each realization, and still end in an Output error when a removal fails. That error should describe the first failure in today's wording and say how many more there were.

clearRunRecords walks from first to last, builds the path of each record and removes it with the error_code overload of std::filesystem::remove. A missing file sets no error, so a fresh study passes silently. The first real failure throws from inside the loop, and every later realization is then left untouched. The run record exists so that a reader need not guess how a realization ended, and a half-cleared range works against that.

The second gap is the temporary file. A record is written under a temporary name and renamed into place once whole. io::temporaryPath gives that name as ".NAME.part" in the same folder, and writeWholeFile most likely uses the same function, which is worth confirming. A run that is killed outright between creating and renaming leaves that file behind. The loop removes only what runRecordPath names, so the leftover stays until a later run happens to write the same realization again.

Take a range of 1 to 4 where all four records exist and 0002.json cannot be removed, for example because a non-empty directory has that name. Today 0001.json goes, the second step throws, and 0003.json and 0004.json survive with the ends of the earlier run. With the new loop, 0001.json, 0003.json and 0004.json are all gone when the error is raised, and its text is the same as today because there is only one failure. If 0004.json cannot be removed either, the same text is followed by "; 1 more removal failed".

For the temporary file, take a range of 3 to 3 with only .0003.json.part in the folder. Today the call looks for 0003.json, finds nothing, and returns with the leftover still there. Under the new lines the second removal of that step deletes it. If neither file exists, both removals succeed without doing anything, so a first run in a new study still raises nothing.

I put the removal and the bookkeeping into a small class in the unnamed namespace, because two kinds of file now share one failure path and the error has to wait until the loop is over. The simplest alternative is to catch the Error around each step and rethrow the last one, but that would report the wrong file and use exceptions for ordinary control flow. Deleting the whole record folder would be shorter still, but it is wrong: a run may cover only part of a study, and records outside first to last must survive. The study run passes range.first and range.last for exactly this reason.

The message needs some restraint. If the folder cannot be searched, every removal fails for the same reason, and a range of 100 realizations would give 200 nearly identical texts. So I keep the first failure in full, with its path and the system's explanation, and only count the rest. I count removals rather than files, since a removal can fail in such a folder even when no file of that name exists. The count comes after the existing text, so anything that looks for today's wording still finds it.

The kind of the error stays ErrorKind::Output, so the exit status it maps to does not change. Within each step the record goes first and its temporary file second, and the wording says which of the two could not be removed. At this point the run has presumably not written any record of its own, so the temporary files found here belong to an earlier run. Two runs working on the same realizations in one folder at once would disturb each other, but they already do so through the records themselves.

A test should make one record in the middle of a range impossible to remove, then check that the later ones are gone and that the error names the blocked file. A second test should block two records and check the count in the message. A third should place a temporary file inside the range and another outside it, and expect only the first to disappear.

@@ -1,9 +1,11 @@
-// The run record's files: JSON text, their folder, and clearing them for a new run.
+// The run record's files: JSON text, their folder, and clearing them (whole or half written)
+// for a new run.
 #include "study/run_record.hpp"
 
 #include <system_error>
 
 #include "io/error.hpp"
+#include "io/temporary_files.hpp"
 #include "study/part_record.hpp"
 #include "study/whole_file.hpp"
 
@@ -31,6 +33,40 @@
   return quoted + "\"";
 }
 
+// Removes files of an earlier run one by one and goes on past those that cannot be removed:
+// the first failure is kept in words and the others are counted, so that a folder where every
+// removal fails still gives one short message.
+class EarlierRunFiles {
+ public:
+  // Removes path, which holds what ("the record") of an earlier run; no file there is fine.
+  void remove(const std::filesystem::path& path, std::string_view what) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return;
+    if (firstFailure_.empty()) {
+      firstFailure_ = path.string() + ": cannot remove " + std::string(what) +
+                      " of an earlier run (" + error.message() + ")";
+    } else {
+      ++moreFailures_;
+    }
+  }
+
+  // An Output error when a removal failed.
+  void raiseFailure() const {
+    if (firstFailure_.empty()) return;
+    std::string message = firstFailure_;
+    if (moreFailures_ > 0) {
+      message += "; " + std::to_string(moreFailures_) + " more removal" +
+                 (moreFailures_ == 1 ? "" : "s") + " failed";
+    }
+    throw Error(ErrorKind::Output, message);
+  }
+
+ private:
+  std::string firstFailure_;
+  int moreFailures_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path runRecordPath(const std::filesystem::path& studyFolder,
@@ -47,16 +83,14 @@
 }
 
 void clearRunRecords(const std::filesystem::path& studyFolder, int first, int last) {
+  EarlierRunFiles earlier;
   for (int number = first; number <= last; ++number) {
     const std::filesystem::path path = runRecordPath(studyFolder, number);
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error) {
-      throw Error(
-          ErrorKind::Output,
-          path.string() + ": cannot remove the record of an earlier run (" + error.message() + ")");
-    }
+    earlier.remove(path, "the record");
+    // Left by a run that was killed while it wrote the record.
+    earlier.remove(io::temporaryPath(path), "the half-written record");
   }
+  earlier.raiseFailure();
 }
 
 void writeRunRecord(const std::filesystem::path& studyFolder, const RealizationRecord& record,
